The test that checks the camp's windows draw their frames cannot fail in the way it should. It takes its reference colour from the canvas before any picture has been drawn, so a plain camp with no window over it already counts as a change. The star pictures are never compared with each other, and the upgrade tip check only asks for a pixel that is not black. The test should fail when a confirm or rate-us window, the lit stars or the tip are missing from the picture, and a dimmed screen alone should not pass for a window.

TheWindowsDrawTheirFramesOverTheScreen starts by reading the pixel at (270, 420) into ground, and that read is its first statement. The canvas only gets a picture when Draw runs, and the test has not called Draw by then. So ground holds whatever an untouched canvas contains, which is probably 0, and not the colour of the camp's ground at that point.

The centreChanged lambda then draws a picture and compares the same pixel with ground. The camp alone is enough to make the two differ. The fixture's ground colour is 0.55, 0.75, 0.45, or about (140, 191, 115) in bytes. If ConfirmDialog drew nothing at all, the lambda would compare that colour with 0 and return true. The check for the confirm window and both checks for the rate-us window are therefore satisfied by an empty camp.

The first step is to call Draw before ground is read. With the same missing window, both sides are then about (140, 191, 115), the lambda returns false and the test fails as it should. I give this picture the name windows_camp, so that it has a file of its own when pictures are being saved. I also assert that ground is not 0, so a canvas that stays black stops the test at once and cannot serve as a reference.

That is not sufficient, because a dialog probably also puts a dimming backdrop over the screen. CommonGuideDialog, for instance, dims with an alpha of 0.6, which would turn the ground into about (56, 76, 46). That differs from the undimmed ground, so centreChanged would return true for a backdrop whose frame is missing. The test's name promises frames, so I want a check that separates the frame from the dimming.

The simplest separation lies within one picture. A pixel near the bottom-left corner, at (5, 955), shows the ground with the same dimming as the rest of the screen, and a window in the middle does not reach it. If a pixel in the middle has the same colour as that corner, no window is drawn there. This needs no knowledge of the backdrop's alpha, which I would otherwise have to assume for each dialog.

I considered comparing only the pixel at (270, 420) with the corner. A single pixel can land on a letter or a star, so it says little about a frame. I prefer to count over a block of 180 by 120 pixels that starts at (180, 420) and is centred on the 540x960 picture. WindowPixelsInTheMiddle returns how many of its 21600 pixels differ from the corner, and the test wants more than half of them, so more than 10800.

With a backdrop alone, every pixel in the block matches the corner, the count is 0 and the check fails. With a frame over the middle, nearly the whole block has the frame's own colours and the count is well above 10800. Asking for half leaves room for the art: a few pixels that happen to match the dimmed ground cannot break the test, while a stray line of text without a frame should not satisfy it.

I also apply the count to the bare camp and assert that it is 0. The ground is one plain colour, the bar sits at the top and the two buttons lie lower down, so the block and the corner should agree there. This guards the measurement itself: if somebody later puts something into the middle of the camp, the test stops at that assertion, before the windows are judged against a wrong reference.

The rate-us part has a gap of its own. It clicks the third star, takes a picture, clicks the fifth star and takes another, but both pictures are only compared with ground. If neither click reached its star, both checks would still pass. RateUsDialog offers ChosenStar, which counts from 0, so I expect 2 after the first click and 4 after the second.

The chosen index says nothing about the art, so I compare the stars too. In the rate_us_three picture the third star is lit and the fifth is not, so their centres must differ. I keep the fifth star's unlit colour and expect another colour at the same star in rate_us_five. I do not demand that lit stars match each other exactly, because the pointer rests on the star that was clicked last, and a hover tint could make it slightly different.

The upgrade tip ends with a check that the centre of wallBtn is not 0. The button's own picture satisfies that whether or not a tip appears. Here I draw the camp again after the rate-us window is closed and time has passed, keep the colours around the button, and then show the tip. At least one pixel in that block must have changed by the time the upgrade_tip picture is taken.

The block has to contain the tip wherever it is after half a second. The button's centre is at screen point (290, 360), which is output pixel (145, 780). The tip rises 200 canvas units in one second, which is 100 output pixels, and its fade begins at 0.8 seconds. A block of 180 by 160 pixels from (55, 660) covers the whole path from y 780 up to y 680, so the easing of the rise does not matter. I ask only for some change, because the text is thin and its exact coverage depends on the font.

This last check has a limit that I accept. If the tip ever dimmed the screen, the dimming would count as a change too. A tip that takes no taps probably has no backdrop, and assuming one either way would tie the test to something it does not need. Comparing with a picture taken just before the tip is still far stronger than asking for a pixel that is not black.

All the existing expectations stay, with their picture names, and the new ones stand beside them. The helpers belong in the fixture, next to Brightness, because they read the same canvas in the same output pixels. They need std::count and std::vector, so I include algorithm and vector directly and do not rely on another header to bring them in. The program itself does not change; only what the test demands of its pictures does.

@@ -3,10 +3,12 @@
 // folder to keep the pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "desktop/Renderer.h"
 #include "engine/core/GameObject.h"
@@ -113,6 +115,40 @@
         return static_cast<int>(((rgb >> 16) & 0xff) + ((rgb >> 8) & 0xff) + (rgb & 0xff));
     }
 
+    // A block of output pixels: its top-left corner and its size.
+    struct Block {
+        int x, y, width, height;
+    };
+    // The middle of the 540x960 picture, where the windows open, and half of its pixels.
+    static constexpr Block kMiddle{180, 420, 180, 120};
+    static constexpr int kHalfOfMiddle = kMiddle.width * kMiddle.height / 2;
+
+    // The colours of a block in the last picture, row by row.
+    std::vector<uint32_t> ColoursIn(const Block& block) const {
+        std::vector<uint32_t> colours;
+        for (int y = block.y; y < block.y + block.height; ++y)
+            for (int x = block.x; x < block.x + block.width; ++x)
+                colours.push_back(canvas.PixelAt(x, y) & 0x00ffffff);
+        return colours;
+    }
+    // How many pixels differ between two pictures of the same block.
+    static int CountChanged(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after) {
+        int changed = 0;
+        for (size_t i = 0; i < before.size() && i < after.size(); ++i)
+            if (before[i] != after[i])
+                ++changed;
+        return changed;
+    }
+    // How many pixels in the middle differ from the bottom-left corner of the same picture. The
+    // corner shows the ground with any dimming over it, so a backdrop without a window counts as
+    // none.
+    int WindowPixelsInTheMiddle() const {
+        const uint32_t corner = canvas.PixelAt(5, 955) & 0x00ffffff;
+        const std::vector<uint32_t> middle = ColoursIn(kMiddle);
+        return static_cast<int>(middle.size()) -
+               static_cast<int>(std::count(middle.begin(), middle.end(), corner));
+    }
+
     // Declared before the renderer that draws into it, so it is destroyed after it.
     desktop::OffscreenCanvas canvas{540, 960};
     std::unique_ptr<desktop::Renderer> renderer;
@@ -138,8 +174,14 @@
         << "the rest of the screen is dimmed";
 }
 
+// The windows are compared with a picture of the bare camp. A dimmed screen alone also differs from
+// that picture, so each window must cover most of the middle with colours of its own as well.
 TEST_F(CampDialogRenderTest, TheWindowsDrawTheirFramesOverTheScreen) {
+    // The canvas holds no picture until the first Draw, so the camp is drawn before it is read.
+    Draw("windows_camp");
     const uint32_t ground = canvas.PixelAt(270, 420) & 0x00ffffff;
+    ASSERT_NE(ground, 0u) << "the camp is on the canvas";
+    ASSERT_EQ(WindowPixelsInTheMiddle(), 0) << "the middle of the camp is bare ground";
     auto centreChanged = [&](const std::string& picture) {
         Run(0.7);
         Draw(picture);
@@ -148,23 +190,40 @@
     ConfirmDialog* quit = ConfirmDialog::ShowDialog("Quit", "Quit the game?", nullptr);
     ASSERT_NE(quit, nullptr);
     EXPECT_TRUE(centreChanged("confirm"));
+    EXPECT_GT(WindowPixelsInTheMiddle(), kHalfOfMiddle) << "the frame shows, not only the backdrop";
     // Each window is closed before the next opens, so that a picture shows one window alone.
     Dialog::CloseAllDialogs(false);
 
     RateUsDialog* rate = RateUsDialog::ShowDialog(nullptr);
     ASSERT_NE(rate, nullptr);
     Run(0.6);
-    // Children count from zero, so index 2 is the third star and index 4 below is the fifth.
-    Click(rate->StartsParent->GetChild(2)->gameObject()->GetComponent<engine::Button>());
+    // Children count from zero, so index 2 is the third star and index 4 is the fifth.
+    const auto* thirdStar = rate->StartsParent->GetChild(2)->gameObject()->GetComponent<engine::Button>();
+    const auto* fifthStar = rate->StartsParent->GetChild(4)->gameObject()->GetComponent<engine::Button>();
+    Click(thirdStar);
+    EXPECT_EQ(rate->ChosenStar(), 2);
     EXPECT_TRUE(centreChanged("rate_us_three"));
-    Click(rate->StartsParent->GetChild(4)->gameObject()->GetComponent<engine::Button>());
+    EXPECT_GT(WindowPixelsInTheMiddle(), kHalfOfMiddle) << "the frame shows, not only the backdrop";
+    const uint32_t fifthUnlit = PixelAtCentreOf(fifthStar);
+    EXPECT_NE(PixelAtCentreOf(thirdStar), fifthUnlit) << "three stars are lit and the fifth is not";
+    Click(fifthStar);
+    EXPECT_EQ(rate->ChosenStar(), 4);
     EXPECT_TRUE(centreChanged("rate_us_five"));
+    EXPECT_GT(WindowPixelsInTheMiddle(), kHalfOfMiddle) << "the frame shows, not only the backdrop";
+    EXPECT_NE(PixelAtCentreOf(fifthStar), fifthUnlit) << "the fifth star is lit now";
     Dialog::CloseAllDialogs(false);
 
+    // The tip starts at the button's centre, pixel (145, 780), and rises 200 canvas units, which is
+    // 100 pixels. The block holds that whole way, so it does not matter how far the tip has come.
+    const Block tipWay{55, 660, 180, 160};
+    Run(0.7);
+    Draw("before_upgrade_tip");
+    const std::vector<uint32_t> withoutTip = ColoursIn(tipWay);
     ASSERT_NE(UpgradeTipsDialog::ShowDialog(wallBtn, "Lv 2"), nullptr);
     Run(0.5);
     Draw("upgrade_tip");
     EXPECT_NE(PixelAtCentreOf(wallBtn), 0u);
+    EXPECT_GT(CountChanged(withoutTip, ColoursIn(tipWay)), 0) << "the tip shows over its button";
 }
 
 } // namespace
